The mesh factory tests treat bounds as upper limits, so a flat-sided shape that is too small, lacks a face or looks the wrong way can still pass. The tests should confirm that the cube, plane, quad and ramp really present the unit squares that MeshKind documents. They should also fail if a mesh kind gains triangles as the detail level drops, and refuse to compile if the number of tested kinds or detail levels falls out of step with the declared counts. Scenes scale these shapes by world size, so a wrong one shows up everywhere.

The header comment of this test states its own weakness: the bounds are upper limits, so a shape smaller than its box passes too. That is reasonable for curved shapes, whose coarse outlines may fall short of the box. It is too lenient for the cube, the plane, the quad and the ramp. MeshKind documents the plane as a 1 x 1 square facing +Y, the quad as a double-sided 1 x 1 card in XY, and the ramp as having a vertical back face at z = +0.5. It also says that a localScale is the size in world units, which only holds if the mesh fills its unit.

Take a cube whose corners lie at 0.25 instead of 0.5. Under the present rule it passes, because 0.25 is within the limit of 0.5, yet every box in a scene would be drawn at half its size. A cube without its top face keeps ten triangles with outward normals and the same extents. Bounds, normals and winding all describe the triangles that exist, so they have little to say about one that is absent, although the parameterized test calls the shape closed.

I want one measure that catches a wrong size, a missing face and a wrong direction together. The projected area does that. For a unit direction, I take each triangle's cross product, keep its dot product with the direction when that is positive, add these up and halve the sum. MeshData promises counter-clockwise front faces, so a positive value means that the triangle faces that way. I call the helper facingArea.

For the small cube, facingArea towards Vec3::up() gives 0.5 times 0.5, which is 0.25, where the new check expects 1 within 1e-4. For the cube without a top it gives 0, since the side walls are perpendicular to that direction and the underside contributes nothing after std::max. A correct cube gives 1 in all six axis directions. The new cube test walks through all six, so any single lost or flipped face is caught and the failure message prints the direction.

The plane needs two expectations. Seen from above its area must be 1, and seen from below it must be 0, because it is documented as facing +Y and not as double-sided. A plane whose winding and normals are both reversed would be consistent with itself, so a check that only compares the two would probably accept it. Here it gives 0 from above and 1 from below, and both expectations fail. The quad is the opposite case: it must give 1 along both +Z and -Z, so losing its back leaves 0 on that side.

The ramp already has its own test, which ends by requiring that a slanted normal was found. I add three areas there: towards +Z for the back wall, towards +Y for the slope, and towards -Y for the underside. The slope is tilted, but its projection onto the floor is still the full unit square, so the expected value is 1 without working out its real length. I leave the two triangular sides alone, because their area depends on the exact profile, and the documentation does not spell that out.

An alternative is to compare the lowest and highest coordinates with plus and minus 0.5. That would catch the small cube, but not the one without a top, since its walls still reach every limit. Counting triangles would notice the missing face, but it would tie the test to one particular way of splitting a square. The area does not depend on the triangulation. Its limitation is that overlapping triangles are counted twice, so it is no full proof of a closed surface, and I do not present it as one.

Detail levels are the second gap. The parameterized test builds each level and checks it on its own, so nothing compares one level with the next. If the sphere had 8 segments at High and 32 at Tiny, every level could still be a valid shape, while distant eyes and gloves would cost more than close ones. MeshDetail says that the lower levels are for pieces where the finer outline would not show, so the index count must not rise on the way from High to Tiny.

I use EXPECT_LE and not a strict comparison. The header speaks of curved shapes being tessellated more or less finely, so a cube or a plane probably has the same triangles at every level, and a strict rule would fail on correct code. The cost is that a curved shape which ignored its detail argument would still pass. The first pass of the loop compares High with itself, which is harmless and keeps the loop over the one shared list of levels.

That list is now kDetails, used by both parameterized tests. A static_assert compares its length with kMeshDetailCount, so raising that count without extending the list stops the build. The mesh cases get the same treatment: they move into an array called kCases, passed through ValuesIn, and its length is compared with kMeshKindCount. Today a thirteenth kind could be added and would simply have no case. The twelve cases keep their values and their order.

A length comparison alone would accept a duplicate that hides a missing kind. The generated test names cover that, because each case is named after its kind and GoogleTest rejects two parameters with the same name. What remains is that kMeshKindCount is derived from Hemisphere, so a kind appended after it without updating that constant would go unnoticed. That belongs to the header and not to this test.

facingArea reads vertices with at(), so an index outside the vertex list becomes a reported exception instead of an undefined read. The shapes are built from 0.5 and simple sums, so 1e-4 leaves ample room for float rounding. The file needs algorithm for std::max and iterator for std::ssize, which suits the C++20 that the defaulted comparisons in Vec3 already require. The header comment also has to change, because its remark about smaller shapes passing no longer holds for the flat-sided ones.

@@ -1,12 +1,15 @@
 /*
  * Builds each mesh kind at four detail levels and checks its bounds, normals and triangle winding,
- * then looks at the ramp's direction separately. The parameter of a case says how tall the shape
+ * then looks at the flat-sided shapes separately. The parameter of a case says how tall the shape
  * may be and whether the outward-facing check applies to it. The bounds are upper limits, so a
- * shape smaller than its box passes too.
+ * curved shape smaller than its box passes too; the cube, plane, quad and ramp must also show the
+ * full unit squares that MeshKind documents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/MeshFactory.h"
 
@@ -21,14 +24,31 @@
     float halfHeight;
 };
 
+// From the finest level to the coarsest.
+constexpr MeshDetail kDetails[] = {MeshDetail::High, MeshDetail::Medium, MeshDetail::Low,
+                                   MeshDetail::Tiny};
+static_assert(std::ssize(kDetails) == kMeshDetailCount, "a detail level is not tested");
+
+// The area of all triangles that face the unit vector `direction`, projected along it. A missing,
+// shrunken or flipped face lowers it; overlapping triangles count twice.
+float facingArea(const MeshData& mesh, const Vec3& direction) {
+    float twiceArea = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const Vec3 d = mesh.vertices.at(mesh.indices[i + 2]).position;
+        twiceArea += std::max(0.0f, dot(cross(b - a, d - a), direction));
+    }
+    return twiceArea / 2;
+}
+
 class MeshFactoryShapes : public ::testing::TestWithParam<MeshCase> {};
 
 void checkShape(const MeshData& mesh, const MeshCase& c);
 
 TEST_P(MeshFactoryShapes, IsAClosedWellWoundShapeInsideItsDocumentedBounds) {
     const MeshCase c = GetParam();
-    for (MeshDetail detail :
-         {MeshDetail::High, MeshDetail::Medium, MeshDetail::Low, MeshDetail::Tiny}) {
+    for (MeshDetail detail : kDetails) {
         SCOPED_TRACE(::testing::Message() << "detail level " << static_cast<int>(detail));
         checkShape(MeshFactory::build(c.kind, detail), c);
     }
@@ -80,16 +100,51 @@
     }
 }
 
+TEST_P(MeshFactoryShapes, NeverGetsFinerAsTheDetailLevelDrops) {
+    const MeshCase c = GetParam();
+    std::size_t previous = MeshFactory::build(c.kind, kDetails[0]).indices.size();
+    for (MeshDetail detail : kDetails) {
+        const std::size_t count = MeshFactory::build(c.kind, detail).indices.size();
+        // Equal counts are fine, since a flat shape gains nothing from more triangles.
+        EXPECT_LE(count, previous) << "detail level " << static_cast<int>(detail);
+        previous = count;
+    }
+}
+
+constexpr MeshCase kCases[] = {
+    {MeshKind::Cube, true, 0.5f},        {MeshKind::Sphere, true, 0.5f},
+    {MeshKind::Capsule, true, 1.0f},     {MeshKind::Cylinder, true, 0.5f},
+    {MeshKind::Cone, true, 0.5f},        {MeshKind::Ramp, true, 0.5f},
+    {MeshKind::Plane, false, 0.0f},      {MeshKind::Quad, false, 0.5f},
+    {MeshKind::RoundedBody, true, 0.5f}, {MeshKind::RoundedBox, true, 0.5f},
+    {MeshKind::Torus, false, 0.5f},      {MeshKind::Hemisphere, true, 0.5f},
+};
+static_assert(std::ssize(kCases) == kMeshKindCount, "each mesh kind needs one case");
+
 INSTANTIATE_TEST_SUITE_P(
-    AllKinds, MeshFactoryShapes,
-    ::testing::Values(
-        MeshCase{MeshKind::Cube, true, 0.5f}, MeshCase{MeshKind::Sphere, true, 0.5f},
-        MeshCase{MeshKind::Capsule, true, 1.0f}, MeshCase{MeshKind::Cylinder, true, 0.5f},
-        MeshCase{MeshKind::Cone, true, 0.5f}, MeshCase{MeshKind::Ramp, true, 0.5f},
-        MeshCase{MeshKind::Plane, false, 0.0f}, MeshCase{MeshKind::Quad, false, 0.5f},
-        MeshCase{MeshKind::RoundedBody, true, 0.5f}, MeshCase{MeshKind::RoundedBox, true, 0.5f},
-        MeshCase{MeshKind::Torus, false, 0.5f}, MeshCase{MeshKind::Hemisphere, true, 0.5f}),
+    AllKinds, MeshFactoryShapes, ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(meshKindName(info.param.kind)); });
+
+TEST(MeshFactory, CubeShowsAUnitSquareOnAllSixSides) {
+    const MeshData cube = MeshFactory::cube();
+    for (const Vec3& side : {Vec3::right(), -Vec3::right(), Vec3::up(), -Vec3::up(),
+                             Vec3::forward(), -Vec3::forward()}) {
+        EXPECT_NEAR(facingArea(cube, side), 1.0f, 1e-4f)
+            << "side " << side.x << ", " << side.y << ", " << side.z;
+    }
+}
+
+TEST(MeshFactory, PlaneIsAUnitSquareSeenFromAboveOnly) {
+    const MeshData plane = MeshFactory::plane();
+    EXPECT_NEAR(facingArea(plane, Vec3::up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(facingArea(plane, -Vec3::up()), 0.0f, 1e-4f);
+}
+
+TEST(MeshFactory, QuadIsAUnitSquareSeenFromBothSides) {
+    const MeshData quad = MeshFactory::quad();
+    EXPECT_NEAR(facingArea(quad, Vec3::forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(facingArea(quad, -Vec3::forward()), 1.0f, 1e-4f);
+}
 
 TEST(MeshFactory, RampSlopeRisesTowardsPlusZ) {
     const MeshData ramp = MeshFactory::ramp();
@@ -109,6 +164,11 @@
     }
     // Without this, a mesh with no slanted normal would pass the loop unchecked.
     EXPECT_TRUE(slopeFound);
+
+    // The back wall, the slope seen from above and the underside each cover a unit square.
+    EXPECT_NEAR(facingArea(ramp, Vec3::forward()), 1.0f, 1e-4f);
+    EXPECT_NEAR(facingArea(ramp, Vec3::up()), 1.0f, 1e-4f);
+    EXPECT_NEAR(facingArea(ramp, -Vec3::up()), 1.0f, 1e-4f);
 }
 
 }  // namespace
